The page selection test makes a single user selection, in the first paragraph, and stops once that selection is cleared. No check shows that a script holding the same selection object then sees a later selection made in another paragraph. Please cover that case: after a clear, the nodes, offsets, text and range ends should belong to the newly selected paragraph and not to the earlier one. Tests should also be able to make a drag without spelling out its pixel steps each time.

The present test makes its selection inline. It asserts that `Run0("a")` exists, asks `CharacterToPixel` for the points of characters 1 and 4, and passes them to `ChangePosition` with 0 for the start and 1 for the end. Those steps are tied to paragraph `a`. The test ends with a cleared selection that reads `[0,null,""]`, so nothing checks what the script's `s` reports when the user selects again somewhere else.

That gap matters because `s` is fetched once and then read repeatedly. A binding that kept the first anchor node, or went on answering `containsNode` from the first selection, would still pass today. A second selection in a different paragraph exposes such a mistake. It needs the same pixel steps again, up to twice more, so I move them into the fixture as `Drag(id, from, to)`, next to `Run0`, which already takes an element id. Copying the block into a second test would work too, but it would hide the interesting part, namely which paragraph is selected, behind repeated coordinate code.

The `ASSERT_*` macros only return from the function they stand in. Inside a helper, a failed `CharacterToPixel` would therefore end `Drag` while the calling test carried on and reported misleading selection values. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed step stops the test. The helper keeps the same five checks, and the first test calls it with `"a", 1, 4`, so its input and its expected results do not change.

For the new case I give both paragraphs the text `abcdef` and drag over the same characters in each. The text and offsets then agree for both selections, and only node identity distinguishes them, which is what the case is about. It also keeps the expectations on known ground: the existing test already establishes that a drag from 1 to 4 gives anchor offset 1, focus offset 5 and `bcde`. The limit is that stale offsets or stale text would not show up here. Other offsets would catch those, but they would depend on how pixel positions round for other glyphs, and I would rather not rest a check on that.

With one shared expression, the drag in `a` should read `[1,true,false,false,1,5,"bcde",true,false]`: the anchor is `a`, and `containsNode` is true for `a` and false for `b`. After `ClearSelection` and the drag in `b`, the same expression should read `[1,false,true,true,1,5,"bcde",false,true]`. If the anchor node were left over from the first selection, the second and third values would come out as `true,false`, and the comparison would fail. Today no check reaches that state.

I also read the range of the second selection, because its containers probably come through a separate path from `anchorNode` and `focusNode`. Both its ends should be in `b`, and its text should be `bcde`. I deliberately clear between the two drags. Dragging again over a live selection, dragging backwards and dragging across paragraphs are separate questions, and their exact results would have to be checked in the composer before a test fixes them.

@@ -9,6 +9,17 @@
 class PageSelection : public ScriptPageKit {
 protected:
   PLOT* Run0(const char* id) { return FirstPlot(E(id)->branch, Layout().cmps.shownSet); }
+  // Selects as the user does, by a drag between two characters of an
+  // element's first text run; the character at its end is taken too.
+  void Drag(const char* id, int from, int to) {
+    PLOT* run = Run0(id);
+    ASSERT_TRUE(run);
+    PAIR start, end;
+    ASSERT_TRUE(Layout().cmps.CharacterToPixel(run, from, start));
+    ASSERT_TRUE(Layout().cmps.CharacterToPixel(run, to, end));
+    ASSERT_EQ(Layout().cmps.ChangePosition(start, 0), 1);
+    ASSERT_EQ(Layout().cmps.ChangePosition(end, 1), 1);
+  }
 };
 
 TEST_F(PageSelection, ScriptsReadTheSelectionTheUserMade) {
@@ -19,12 +30,7 @@
             "[0,\"None\",true,null,\"\",null]");
   // The user drags from the second character of the first paragraph to
   // the fifth (a drag takes the character after its end).
-  ASSERT_TRUE(Run0("a"));
-  PAIR from, to;
-  ASSERT_TRUE(Layout().cmps.CharacterToPixel(Run0("a"), 1, from));
-  ASSERT_TRUE(Layout().cmps.CharacterToPixel(Run0("a"), 4, to));
-  ASSERT_EQ(Layout().cmps.ChangePosition(from, 0), 1);
-  ASSERT_EQ(Layout().cmps.ChangePosition(to, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Drag("a", 1, 4));
   EXPECT_EQ(Read("[s.rangeCount, s.type, s.isCollapsed, s.anchorNode === a, s.anchorOffset,"
                  "s.focusNode === a, s.focusOffset, s.toString()]"),
             "[1,\"Range\",false,true,1,true,5,\"bcde\"]");
@@ -36,6 +42,24 @@
             "[true,1,true,5,\"bcde\",true,false,false]");
   Layout().cmps.ClearSelection();
   EXPECT_EQ(Read("[s.rangeCount, s.anchorNode, s.toString()]"), "[0,null,\"\"]");
+}
+
+TEST_F(PageSelection, ASelectionMadeAfterAClearedOneHasItsOwnNodes) {
+  // Both paragraphs hold the same text: only the nodes tell them apart.
+  Load("<body><p id=a>abcdef</p><p id=b>abcdef</p><div id=log></div></body>");
+  Run("var s = getSelection(), a = document.getElementById('a').firstChild,"
+      "b = document.getElementById('b').firstChild;");
+  const std::string state =
+      "[s.rangeCount, s.anchorNode === a, s.anchorNode === b, s.focusNode === b, s.anchorOffset,"
+      "s.focusOffset, s.toString(), s.containsNode(a), s.containsNode(b)]";
+  ASSERT_NO_FATAL_FAILURE(Drag("a", 1, 4));
+  EXPECT_EQ(Read(state), "[1,true,false,false,1,5,\"bcde\",true,false]");
+  Layout().cmps.ClearSelection();
+  ASSERT_NO_FATAL_FAILURE(Drag("b", 1, 4));
+  EXPECT_EQ(Read(state), "[1,false,true,true,1,5,\"bcde\",false,true]");
+  EXPECT_EQ(Read("(function () { var r = s.getRangeAt(0);"
+                 "return [r.startContainer === b, r.endContainer === b, r.toString()]; })()"),
+            "[true,true,\"bcde\"]");
 }
 
 TEST_F(PageSelection, ComputedStyleOfAPseudoElementIsItsGeneratedNodes) {
